A BMP whose header contradicts itself is decoded today as if nothing were wrong, and the caller gets noise reported as a success. This happens when the pixel offset of a 16, 24 or 32-bit bitmap points back into the headers or the channel masks. It also happens when the colour masks have gaps, overlap, reach past the pixel's bits or are all zero. Such files should be refused like any other malformed bitmap. An alpha mask with one of those faults should not cost the user the picture: it should decode as opaque. Well-formed bitmaps must decode as before.

The decoder is careful about memory, but it is less careful about meaning. `DecodeBmp` takes `pixelsAt` from the file and checks that it is not past `size` and that all the rows fit in what remains. That proves the bytes exist, not that they are pixels. In `ReadHeader`, the masks of a `BiBitfields` or `BiAlphaBitfields` file are read and then used with no check on their values.

The pixel offset is the simpler half. `ReadTable` already refuses `pixelsAt < l.TableAt`, but it serves only bitmaps with a colour table, so direct-colour files never get that check. Take a 2 by 2 bitmap of 24 bits with a 40-byte header: `rowBytes` is 6, `stride` is 8, and the file has 54 bytes of headers plus 16 of pixels. If its offset field holds 0, the present test compares 14 with 70 and lets the file through, so the first stored row begins with the file's own signature. With the new comparison, 0 is less than a `TableAt` of 54, and the result is false.

I want that comparison once, in `DecodeBmp`, right after `pixelsAt` is read, so that it holds at every depth. The copy in `ReadTable` then becomes redundant. The subtraction there still depends on the condition, though, so I leave a comment saying who guarantees it. Indexed bitmaps with such an offset are refused today and stay refused.

For this to be right, `TableAt` has to be the true end of the headers and of any masks after them. At present it moves past the masks only when `HeaderBytes` equals `InfoHeaderBytes`. A 52-byte header with `BiAlphaBitfields` reads its fourth mask from bytes 66 to 69 of the file, while `TableAt` stays at 66. An offset of 66 would therefore make the alpha mask double as pixel data. Raising `TableAt` to the end of the masks whenever it falls short covers this case. It also gives the same value as before for the plain 40-byte header: 54 plus 12 is 66 with three masks, and 54 plus 16 is 70 with four.

The masks are the other half. `Extract` scales `(pixel & c.Mask) >> c.Shift` by `c.Max`, which makes sense only if the mask is one unbroken run of bits within the pixel. Suppose a 16-bit file carries the masks of a 32-bit one: 0xFF0000, 0xFF00 and 0xFF. The pixel 0xF800, pure red in the common 5-6-5 arrangement, then gives red 0, green 248 and blue 0. Red can never be anything but 0 in that file, since a 16-bit pixel has no such bits. With the new check, the red mask shifted right by 16 is not zero, so the file is refused.

A gap does subtler damage. With a mask of 0xF0F, the four missing bits still count in the scale, so the steps between shades come out uneven. The test I use relies on the channel's `Max`, the mask moved down to bit 0: an unbroken run is one less than a power of two, so `max & (max + 1)` is 0. For 0xF8 the shifted value is 0x1F, and 0x1F & 0x20 is 0. For 0xF0F, 0xF0F & 0xF10 is 0xF00, so the mask fails. A full 32-bit mask wraps to 0 on the addition, which is well defined for `uint32_t`, and passes.

Overlap needs the masks to be seen together, so `CheckMasks` gathers the bits already claimed in `taken` and refuses a colour mask that claims one again. This does turn away a file that uses one mask for all three colours to express grey. That file decodes to something plausible today, but the format rules out shared bits, and the task asks for overlap to be refused. A single zero colour mask remains acceptable, because `Extract` has an answer for an absent channel. When all three are zero, there is no colour to show at all, so I refuse that too.

Alpha deserves gentler treatment. Its field is present in headers from 56 bytes on even under `BiBitfields`, and a writer can probably leave a stray value there while the colours are perfectly good. Refusing the file for that would lose a usable picture, so a faulty alpha mask is set to 0 instead. `Extract` then returns its `absent` argument, and the alpha channel passes 255 for that, which means opaque. If the alpha mask of a 32-bit file is 0xFFFFFFFF, for example, today's transparency follows the colours; afterwards the picture is simply opaque.

I considered trimming bad colour masks to the pixel's width instead of refusing them. In the 16-bit example that would clear red and leave green and blue sharing the pixel's two bytes, which is still the wrong picture, only with tidier numbers. Guessing a default layout, or a corrected pixel offset, is no better founded. A refusal is something the rest of the program already handles, since `DecodeBmp` reports failure through its return value, like the other decoders.

The check that bitfield files have 16 or 32 bits now runs after the masks have been read. I move it to the start of that branch, because a mask can be judged only against a depth that is already known to be valid. The outcome for other depths is still false. The masks that the code supplies for `BiRgb` need no judging, so `CheckMasks` runs only on values that come from the file. All of these refusals happen before `NewPicturePixels`, so the picture stays empty, as the decoders promise on failure.

Tests should pin both sides of each limit. For the offset, a 24-bit file should decode at 54 and fail at 53 and at 0, and a 40-byte header with three masks should decode at 66 and fail at 54. For the masks, I would cover a gap, an overlap, a bit past a 16-bit pixel and three zeros, each expecting false and an empty picture. A file with only a red mask should still decode.

The alpha cases need their own checks: a 32-bit file with sound colour masks and an alpha mask that overlaps them should decode with alpha 255 everywhere. Ordinary 5-6-5 and 8-8-8-8 files are worth keeping alongside, because the greatest risk in this change is refusing something valid.

@@ -1,7 +1,9 @@
 // Windows and OS/2 bitmaps: 1, 4 and 8 bits through a colour table, 16, 24
 // and 32 bits direct, uncompressed (BI_RGB) or with channel masks
 // (BI_BITFIELDS), bottom-up or top-down. Every offset and count is checked
-// against the bytes there before it is used.
+// against the bytes there before it is used. Colour masks that break the
+// format's rules, and pixels said to start inside the headers, are refused:
+// they would decode to noise.
 #include <cstring>
 
 #include "platform/posix/picture/decoders.h"
@@ -34,6 +36,34 @@
   return c;
 }
 
+// Whether a mask can stand for one channel of a pixel of this many bits: a
+// single unbroken run of bits, none of them past the pixel's end. A mask of
+// 0 can; its channel is absent.
+bool MaskFits(uint32_t mask, uint32_t bits) {
+  if (!mask) return true;
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  // Moved down to bit 0, an unbroken run is one less than a power of two.
+  const uint32_t max = ChannelOf(mask).Max;
+  return (max & (max + 1)) == 0;
+}
+
+// Holds the masks a file gives (red, green, blue, alpha) to the format's
+// rules: each of them fits the pixel, and no bit belongs to two. False when
+// the colour masks break these or are all 0, for then the colours cannot be
+// told. An alpha mask that breaks them is only cleared: the colours are still
+// good, and the picture is opaque.
+bool CheckMasks(uint32_t masks[4], uint32_t bits) {
+  uint32_t taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!MaskFits(masks[i], bits)) return false;
+    if (masks[i] & taken) return false;
+    taken |= masks[i];
+  }
+  if (!taken) return false;
+  if (!MaskFits(masks[3], bits) || (masks[3] & taken)) masks[3] = 0;
+  return true;
+}
+
 uint8_t Extract(const Channel& c, uint32_t pixel, uint8_t absent) {
   if (!c.Mask) return absent;
   const uint64_t v = (pixel & c.Mask) >> c.Shift;
@@ -45,7 +75,9 @@
   int64_t Width = 0, Height = 0;  // Height < 0: rows run top-down
   uint32_t Bits = 0, Compression = BiRgb, ColoursUsed = 0;
   Channel Red, Green, Blue, Alpha;
-  size_t TableAt = 0;  // where the colour table, if any, starts
+  // Where the headers and any masks after them end. The colour table, if
+  // there is one, starts here; the pixels may start no earlier.
+  size_t TableAt = 0;
 };
 
 bool ReadHeader(const uint8_t* data, size_t size, Layout* l) {
@@ -70,14 +102,18 @@
   }
   uint32_t masks[4] = {0, 0, 0, 0};
   if (l->Compression == BiBitfields || l->Compression == BiAlphaBitfields) {
+    if (l->Bits != 16 && l->Bits != 32) return false;
     // Masks sit in the later headers; after a Windows 3 header they follow it.
+    // A header that ends among the masks leaves the rest of them after it.
     const size_t at = FileHeaderBytes + InfoHeaderBytes;
     const size_t count = l->Compression == BiAlphaBitfields ? 4 : 3;
-    if (at + count * 4 > size) return false;
-    if (l->HeaderBytes == InfoHeaderBytes) l->TableAt += count * 4;
+    const size_t masksEnd = at + count * 4;
+    if (masksEnd > size) return false;
+    if (l->TableAt < masksEnd) l->TableAt = masksEnd;
     for (size_t i = 0; i < count; ++i) masks[i] = U32(data + at + i * 4);
     // Headers from the 56-byte one on hold an alpha mask too.
     if (l->HeaderBytes >= InfoHeaderBytes + 16) masks[3] = U32(data + at + 12);
+    if (!CheckMasks(masks, l->Bits)) return false;
   } else if (l->Compression == BiRgb && l->Bits == 16) {
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   } else if (l->Compression == BiRgb && l->Bits >= 24) {
@@ -88,7 +124,6 @@
   } else if (l->Compression != BiRgb) {
     return false;  // run-length, JPEG and PNG bitmaps are not read
   }
-  if (l->Compression != BiRgb && l->Bits != 16 && l->Bits != 32) return false;
   l->Red = ChannelOf(masks[0]);
   l->Green = ChannelOf(masks[1]);
   l->Blue = ChannelOf(masks[2]);
@@ -100,7 +135,7 @@
 bool ReadTable(const uint8_t* data, size_t pixelsAt, const Layout& l, uint8_t table[256][4]) {
   for (int i = 0; i < 256; ++i) table[i][0] = table[i][1] = table[i][2] = 0, table[i][3] = 255;
   const size_t entryBytes = l.HeaderBytes == CoreHeaderBytes ? 3 : 4;
-  if (pixelsAt < l.TableAt) return false;
+  // DecodeBmp has made sure that the pixels do not start before the table.
   size_t count = (pixelsAt - l.TableAt) / entryBytes;
   const size_t declared = l.ColoursUsed ? l.ColoursUsed : size_t{1} << l.Bits;
   if (count > declared) count = declared;
@@ -150,6 +185,8 @@
   const uint64_t rowBytes = (width * l.Bits + 7) / 8;
   const uint64_t stride = (width * l.Bits + 31) / 32 * 4;
   const size_t pixelsAt = U32(data + 10);
+  // An offset into the headers or the masks would show those as pixels.
+  if (pixelsAt < l.TableAt) return false;
   // The last row may lack its padding.
   if (pixelsAt > size || stride * (height - 1) + rowBytes > size - pixelsAt) {
     return false;
